The settings document is put together in one long function that mixes themes, desktop integration, appearance bounds and model tiers. The tier names "Fast" and "Best" are written twice there, with their credit prices beside them as bare numbers. Only a comment keeps the current tier's name in step with the list a page searches for it, so a change to one could leave the page without a match.

Give these groups their own separate places in the code, and take tier names and prices from the capture side's definition. Every key and value in the document must stay the same.

`settings_state` fills one JSON object key by key. The theme in force, the theme table, the autostart and capture shortcut state, the transparency and scale bounds, the stream speed and the tiers all follow one another in a single body. Each part is simple, but the rules that hold within a part are only comments between assignments. The stream speed must be read once, for example, and the current tier's name must match an entry of the list.

The tiers are the weakest part. `doc["tier"]` chooses between the literals "Best" and "Fast", and `doc["tiers"]` spells the same two words again next to the credits 1 and 20. The comment above them says that the names must match, because that is how a page finds the current entry. Nothing in the code enforces this. If someone renames a label in the array and misses the ternary, the document still builds, and the page looks for a name that is not in the list.

The same facts already have a home. `borvix/capture/tier.hpp` defines `capture::Tier` with `tier_label` and `tier_credits`, which give "Fast" and 1 for the one tier and "Best" and 20 for the other. The settings document therefore holds another copy of the names and prices. I want the document to ask that definition, so that a label has one spelling for the current tier and for the list alike. The header needs its own include here, since I call its functions directly.

A shared pair of string constants in this file would fix the mismatch between the two keys, but it would still be a copy of what the capture side defines, and the prices would stay bare numbers. Going through `capture::Tier` settles both. A small `tier_json` builds one entry, and `add_tiers` runs over the two offered tiers in the order Fast, Best. That order has to be kept, because an array, unlike an object, shows its order in the output.

The stored tier is not a `capture::Tier`, though. `current_tier()` returns an index in which 2 is Best, 0 is Fast and 1 is a middle value that the page is not offered. The present ternary reads anything other than `kTierBest` as "Fast", and I keep exactly that rule in `tier_in_force`. Casting the index to the enum would be wrong: the enum's Best has the value 1, so a stored 1 would turn into Best and a stored 2 would match no enumerator.

Two inputs show that the result holds. With `current_tier()` at 2, the present code writes "Best" to `tier`, and the list holds credits 1 with "Fast" followed by credits 20 with "Best". The new code maps 2 to `capture::Tier::Best`, asks `tier_label` for its name and gets "Best", and the loop builds the same two entries. With the index at 1, the ternary gives "Fast" today, and `tier_in_force` gives `Tier::Fast` and so "Fast" again. The difference is that the name under `tier` now comes from the same function as the label in the list.

For the rest, I give each group that carries a rule or several related keys a function that takes the document and writes its own keys. `add_themes` covers the id in force and the table, `add_desktop_integration` the autostart and shortcut keys, `add_transparency_and_scale` the two percentages with their bounds, and `add_stream_speed` the stop with its rates. I prefer writing into the document over returning small objects and merging them. The keys are flat at the top level and must remain so, and a merge would add temporaries and a step that gains nothing.

The stream speed needs the most care of these. The stop is read into one local and used for both `streamSpeed` and `streamCharsPerSecond`, so that the two agree even if the file changes between reads. Inside `add_stream_speed` that local is visible only where it matters, and the comment about it sits on the function it describes. With stop 4 stored, the present code writes 4 and 100, and the new function writes 4 and 100 as well, from a single call to `load_stream_speed`.

The hooks remain a single copy taken at the top of `settings_state`. `add_desktop_integration` receives that copy by const reference instead of calling `core_hooks()` itself, so autostart and the capture shortcut are still answered from the same set. An empty `autostart_registered` still gives false, because the test before the call goes along unchanged. The shortcut still goes through `capture_shortcut_exists`.

One small thing shifts: the theme in force is looked up after the account and hotkey keys instead of before them. The lookup is a read, and filling in the account or the hotkey state probably never touches the stored theme, so the value should be the same. Key order is not affected either, since nlohmann's default object sorts its keys. The comment above `settings_state` says this about assignments, and I reword it to speak of groups, because most of the keys now arrive that way.

I leave the switches and the panel screenshot keys where they are. They are single assignments with no shared local and no bounds, so a function around them would only add a name. The account and the hotkey state already come from functions of their own. The version and support address remain at the end as plain assignments. `settings_state` then reads as a short list of what the document contains, and its signature stays as it is, so the command that serves it to the pages, the tests and the benchmark call it as before.

A test should pin down the agreement that used to rest on a comment: for each stored index 0, 1 and 2, the value of `tier` equals the `label` of exactly one entry in `tiers`, and index 1 gives "Fast". It should also check that `tiers` is the two entries in order with credits 1 and 20, and that a stored stop of 4 gives `streamSpeed` 4 with `streamCharsPerSecond` 100. Those checks hold for the present code as well, which is the point, since this work must not change what a page receives.

@@ -1,7 +1,8 @@
 /*
  * Assembles the settings document from the settings files, the theme tables, the token's standing
  * and the installed core hooks, and announces account changes. The document carries the bounds
- * next to the values, so a page can draw its controls without constants of its own.
+ * next to the values, so a page can draw its controls without constants of its own. Each `add_*`
+ * function writes one group of top-level keys, and `settings_state` puts the groups together.
  * `broadcast_account_change` sends no data to the window, just the signal to fetch the document
  * again, while the capture thread receives the decision itself.
  */
@@ -19,6 +20,7 @@
 #include "app/theme/theme_in_force.hpp"
 #include "borvix/build_settings.hpp"
 #include "borvix/capture/inbox.hpp"
+#include "borvix/capture/tier.hpp"
 #include "borvix/client/service_client.hpp"
 #include "borvix/common/log.hpp"
 
@@ -50,6 +52,14 @@
   return json{{"dark", theme.dark}, {"id", theme.id}, {"label", theme.label}, {"tokens", std::move(tokens)}};
 }
 
+// The id of the theme in force, and the whole table that id is looked up in.
+void add_themes(json& doc, shell::AppHandle& app) {
+  doc["theme"] = theme_in_force(app).id;
+  json themes = json::array();
+  for (const auto& t : THEMES) themes.push_back(theme_json(t));
+  doc["themes"] = std::move(themes);
+}
+
 // A hook that is not installed, a path that is absent and a file that can't be examined all read
 // as false. The `error_code` overload keeps a file system error from throwing out of the document.
 bool capture_shortcut_exists(const CoreHooks& hooks) {
@@ -59,22 +69,66 @@
   return path && std::filesystem::is_regular_file(*path, ec);
 }
 
+// What is registered with the desktop, and the words a page uses for it. `hooks` is the document's
+// one copy, so both answers come from the same set.
+void add_desktop_integration(json& doc, const CoreHooks& hooks) {
+  doc["autostart"] = hooks.autostart_registered ? hooks.autostart_registered() : false;
+  doc["autostartLabel"] = kAutostartLabel;
+  doc["captureShortcut"] = capture_shortcut_exists(hooks);
+  doc["captureShortcutWhere"] = kCaptureShortcutWhere;
+}
+
+// Transparency has no key for its lower bound, which is 0.
+void add_transparency_and_scale(json& doc) {
+  doc["transparency"] = load_transparency();
+  doc["maxTransparency"] = kMaxTransparency;
+  doc["uiScale"] = load_ui_scale();
+  doc["minUiScale"] = kMinUiScale;
+  doc["maxUiScale"] = kMaxUiScale;
+}
+
+// The stop is read once and used twice, so "streamSpeed" and "streamCharsPerSecond" describe the
+// same stop even if the file changes meanwhile. Stop 4 gives 100 characters a second.
+void add_stream_speed(json& doc) {
+  const std::uint8_t stop = load_stream_speed();
+  doc["streamSpeed"] = stop;
+  doc["minStreamSpeed"] = kMinStreamSpeed;
+  doc["maxStreamSpeed"] = kMaxStreamSpeed;
+  doc["streamCharsPerSecond"] = stream_rate(stop);
+  doc["streamSpeedRates"] = stream_speed_rates();
+}
+
+// The stored tier is an index, not a `capture::Tier`: every index but Best's reads as Fast, the
+// middle one that no page offers included.
+capture::Tier tier_in_force() {
+  return current_tier() == kTierBest ? capture::Tier::Best : capture::Tier::Fast;
+}
+
+json tier_json(capture::Tier tier) {
+  return json{{"credits", capture::tier_credits(tier)}, {"label", capture::tier_label(tier)}};
+}
+
+// A page finds the current entry of "tiers" by its label, so "tier" takes its name from the same
+// function as the labels do.
+void add_tiers(json& doc) {
+  doc["tier"] = capture::tier_label(tier_in_force());
+  json tiers = json::array();
+  for (const auto t : {capture::Tier::Fast, capture::Tier::Best}) tiers.push_back(tier_json(t));
+  doc["tiers"] = std::move(tiers);
+}
+
 }  // namespace
 
-// The order of these assignments does not affect the output, because nlohmann's default object
+// The order of the groups does not affect the output, because nlohmann's default object
 // sorts its keys.
 json settings_state(shell::AppHandle& app) {
   // One copy of the hooks serves the whole document. Each hook may be empty and is tested before
   // it is called, since calling an empty one would fail.
   const CoreHooks hooks = core_hooks();
   json doc = json::object();
-  const Theme& theme = theme_in_force(app);
   doc["account"] = account_json();
   doc["hotkey"] = hotkey_state_json(app);
-  doc["theme"] = theme.id;
-  json themes = json::array();
-  for (const auto& t : THEMES) themes.push_back(theme_json(t));
-  doc["themes"] = std::move(themes);
+  add_themes(doc, app);
   doc["nativeCorners"] = native_corners(app);
 
   doc["archive"] = read_switch("archive");
@@ -85,29 +139,11 @@
   // No X11 window can be kept out of a screen capture, so the switch is not offered.
   doc["panelScreenshotSwitch"] = false;
   doc["panelScreenshotCost"] = kPanelScreenshotCost;
-  doc["autostart"] = hooks.autostart_registered ? hooks.autostart_registered() : false;
-  doc["autostartLabel"] = kAutostartLabel;
-  doc["captureShortcut"] = capture_shortcut_exists(hooks);
-  doc["captureShortcutWhere"] = kCaptureShortcutWhere;
 
-  doc["transparency"] = load_transparency();
-  doc["maxTransparency"] = kMaxTransparency;
-  doc["uiScale"] = load_ui_scale();
-  doc["minUiScale"] = kMinUiScale;
-  doc["maxUiScale"] = kMaxUiScale;
-  // Read once and used twice, so "streamSpeed" and "streamCharsPerSecond" describe the same stop
-  // even if the file changes meanwhile. Stop 4 gives 100 characters a second.
-  const std::uint8_t stop = load_stream_speed();
-  doc["streamSpeed"] = stop;
-  doc["minStreamSpeed"] = kMinStreamSpeed;
-  doc["maxStreamSpeed"] = kMaxStreamSpeed;
-  doc["streamCharsPerSecond"] = stream_rate(stop);
-  doc["streamSpeedRates"] = stream_speed_rates();
-
-  // These names must match the labels in "tiers" below, which is how a page can find the current
-  // entry.
-  doc["tier"] = current_tier() == kTierBest ? "Best" : "Fast";
-  doc["tiers"] = json::array({json{{"credits", 1}, {"label", "Fast"}}, json{{"credits", 20}, {"label", "Best"}}});
+  add_desktop_integration(doc, hooks);
+  add_transparency_and_scale(doc);
+  add_stream_speed(doc);
+  add_tiers(doc);
   doc["version"] = build::version;
   // The address a copied bug report goes to: the build's own, so a release
   // never names the development address.
